On the "Data" tab, picking a CSV file with the browse action fills in only its path. The separator list keeps whatever it held before, so a semicolon file can easily be checked as a comma file, which gives the wrong fields. Picking a file this way should also select the separator its first lines clearly use: tab, semicolon or comma. Separators inside double quotes must not count. If the lines give no clear answer, or the file cannot be opened, the user's choice must stay. The user can still change the list before pressing the check button.

BrowseCsv asks the UI services for a file and, when the name is not empty, puts it into butEdCsvFile. That is all it does. butCheckCsvClick later takes the separator from cbSeparator and passes it to SetCsvData together with the path, the header flag and the quote. Nothing connects the picked file to the separator list, so the user has to know the file's separator and remember to set it. A wrong value there is still a legal value, so the mistake probably only shows as odd field names in the grid.

Most CSV files show their separator in the first few lines, and the moment of browsing is the right one to look. The user has just named a file, and the result appears in a visible list before anything is stored in the label. I prefer that to guessing inside butCheckCsvClick, because there a guess would override a separator the user had deliberately set just before pressing the button. Typing a path by hand therefore keeps its present behaviour, and the task speaks only of the browse action.

For the rule itself, the obvious choice is to count each candidate in the first line and take the most frequent one. That fails on data with decimal commas: a line such as 1,5;2,5 holds two commas and one semicolon, so the comma would win. Instead I require a separator to appear equally often, and at least once, in each sampled line, and I try the candidates in a fixed order of tab, semicolon, comma. The comma comes last because it is the one that also turns up inside numbers. For 1,5;2,5 the semicolon is then tried before the comma and accepted.

Take a file with the lines Name;Price and Tea;1,5 while cbSeparator stands at index 1. Today browsing leaves index 1, and the check computes 1 + 1 = 2, which is scvComma. With the new behaviour the tab count in the first line is 0, so the tab is passed over. The semicolon count is 1 in both lines, so the result is scvSemicolon, whose value is 1, and the list moves to index 0. The check then computes 0 + 1 = 1 and passes scvSemicolon.

Quoted text needs care, because a separator inside it is data. With the lines Name,Qty and "Tea, green",4, a plain count gives one comma in the first line and two in the second, and the comma would be rejected. If the count skips whatever stands between double quotes, both lines give 1, and scvComma leads to index 1. A doubled quote inside a quoted field switches the state twice, so it needs no special case. I leave single quotes alone, since an apostrophe in an ordinary field name would otherwise hide the rest of the line.

The space is also a value of TKZVCsvSep, but I do not try to detect it. A file with a single column called Full name would look like a file separated by spaces, and a wrong guess is worse than none. The task limits detection to the other three separators, so a user with a space-separated file selects that entry as before, and browsing leaves it selected unless the sampled lines also contain one of the other three consistently.

When there is no answer, the function returns scvNone, and BrowseCsv then leaves cbSeparator untouched. This covers a file that cannot be opened, a file with only blank lines, and lines whose counts differ. Leaving the list alone matters because scvNone is 0, and 0 minus 1 would clear the selection. A cancelled file dialog returns before anything is touched, so the path and the separator both stay as they are now.

The sample is limited to ten lines that are not blank, which is enough to expose an irregular count without going through a large file. Reading stops when readLine returns an empty array, which happens at the end of the file and also on a read error, so the loop cannot spin. Bytes are sufficient here: the three separators and the double quote are ASCII, and in UTF-8 those byte values never occur inside a longer character. No decoding is needed for the count.

The index conversion has to mirror the one in butCheckCsvClick, where the separator value is one above the list index. I state in the comment there that BrowseCsv depends on the same offset, because reordering the list would now break two places. The comment in BrowseCsv saying that the file is not read there would become false, so it has to say that only the fields wait for the check button. The description at the top of the file should mention the new behaviour too.

Tests should drive actBrowseCsv with a scripted file answer and look at cbSeparator's index. Worth pinning down are the semicolon file with decimal commas, the comma file with a quoted comma, a tab file giving index 2, and a file with uneven counts keeping an index set beforehand. A path that does not exist should still arrive in butEdCsvFile with the separator unchanged. One more case should change the separator after browsing and confirm that the check uses the changed value.

@@ -4,7 +4,8 @@
  * the label's data and runs again after CSV or JSON data is stored; the repeat list depends on the
  * chosen source, so it is filled after it. One combo box serves as the editor of the grid's type
  * cells, with a delegate that shows, places and hides it. Value lists and questions are edited in
- * the drafts instead.
+ * the drafts instead. Browsing for a CSV file also selects the separator that its first lines
+ * show, if they show one.
  */
 #include "component/kzv_dialog_kit.h"
 #include "component/kzv_vcl.h"
@@ -20,15 +21,19 @@
 #include "platform/ui_services.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,54 @@
 // This caption both finds the CSV source among the datasets and tells whether it is the selected
 // one, so the two uses must agree.
 QString LabellingCsvCaption() { return TKZVMsg::GetDialogsValue("CsvFile"); }
+
+// The separators looked for in a CSV file, in the order they are tried. The comma comes last, as
+// it also stands in decimal numbers; the space is left out, as it is common inside names.
+struct TLabellingCsvMark {
+    char Mark;
+    TKZVCsvSep Separator;
+};
+constexpr std::array<TLabellingCsvMark, 3> kLabellingCsvMarks{
+    {{'\t', TKZVCsvSep::scvTabulator}, {';', TKZVCsvSep::scvSemicolon}, {',', TKZVCsvSep::scvComma}}};
+
+// So many lines, blank ones not counted, are looked at.
+constexpr size_t kLabellingCsvSampleLines = 10;
+
+// How often aMark stands in aLine outside double quotes: a;"b;c";d holds two semicolons.
+int LabellingCsvMarkCount(const QByteArray& aLine, char aMark) {
+    int count = 0;
+    bool quoted = false;
+    for (const char c : aLine) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == aMark && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The first separator that stands equally often, and at least once, in each of the file's first
+// lines; scvNone when there is none or the file cannot be read.
+TKZVCsvSep LabellingCsvSeparatorOf(const QString& aFile) {
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return TKZVCsvSep::scvNone;
+    std::vector<QByteArray> lines;
+    while (lines.size() < kLabellingCsvSampleLines) {
+        const QByteArray line = file.readLine();
+        // A blank line still has its line end; nothing at all means the end or an error.
+        if (line.isEmpty()) break;
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+    }
+    if (lines.empty()) return TKZVCsvSep::scvNone;
+    for (const auto& mark : kLabellingCsvMarks) {
+        const int count = LabellingCsvMarkCount(lines.front(), mark.Mark);
+        if (count > 0 && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& aLine) {
+                return LabellingCsvMarkCount(aLine, mark.Mark) == count;
+            }))
+            return mark.Separator;
+    }
+    return TKZVCsvSep::scvNone;
+}
 
 }  // namespace
 
@@ -201,15 +254,20 @@
 
 void TfLabelling::BrowseCsv() {
     const QString file = UIServices().OpenFile(QStringLiteral("*.csv"), QStringLiteral("CSV Files|*.csv"));
-    // An empty name leaves the path as it was. The file is not read here but when the check button
-    // is pressed.
-    if (!file.isEmpty()) butEdCsvFile->setText(file);
+    // An empty name leaves the path and the separator as they were. The fields are not read here
+    // but when the check button is pressed.
+    if (file.isEmpty()) return;
+    butEdCsvFile->setText(file);
+    // Only a suggestion, which the user can change before the check; without one the list stays.
+    const TKZVCsvSep separator = LabellingCsvSeparatorOf(file);
+    if (separator != TKZVCsvSep::scvNone) cbSeparator->setCurrentIndex(int(separator) - 1);
 }
 
 void TfLabelling::butCheckCsvClick() {
     KZVGuard([this] {
         // Separator values are one above the list index: the first entry (0) gives 1, and no
-        // selection (-1) gives 0. Quotes use the index itself, with -1 raised to 0.
+        // selection (-1) gives 0. BrowseCsv relies on the same offset when it selects a separator.
+        // Quotes use the index itself, with -1 raised to 0.
         const auto separator = TKZVCsvSep(std::max(cbSeparator->currentIndex() + 1, 0));
         const auto quote = TKZVCsvQuote(std::max(cbQuotes->currentIndex(), 0));
         if (fLabel->Data()->SetCsvData(butEdCsvFile->text(), ckHeader->isChecked(), separator, quote))
